Decoding a negative date-time value whose time of day lies less than half a millisecond before midnight gives the wrong date. -1.9999999999 is the last instant of 29 December 1899, yet it decodes to midnight at the start of 28 December instead of 30 December. On the earliest allowed day such a value is refused as out of range. Decoding should round to the nearest millisecond forward in time on either side of day zero, as the header promises. Other values must decode as they do today, and encoding must give the same results.

DecodeDateTime scales the whole double to milliseconds, rounds it with std::llround, and only then takes the day with total / kMsPerDay and the time with std::llabs(total % kMsPerDay). For values at or above zero this is right, because a larger number is always a later moment. Below zero the format is not linear: the integer part counts back from day zero, while the absolute value of the fraction still runs forward from midnight. Rounding away from zero therefore pushes the time later, but once it reaches a whole day, the division pushes the day earlier.

Take -1.9999999999. The time of day is about 0.009 ms short of midnight at the end of 29 December 1899, so the nearest millisecond is 30 December at 00:00. Today the product rounds to -172,800,000, the division gives day -2 with remainder 0, and the result is 28 December at 00:00, two days off. With the day taken first, the value splits into day -1 and 86,400,000 ms, which is a full day, so it becomes day 0 with 0 ms, the correct date.

The zone between -1 and 0 shows the same fault. By the header's own rule, -0.9999999999 and 0.9999999999 are the same moment, yet today the first decodes to 29 December 1899 and the second to 31 December. Once the day is truncated before rounding, both have day 0 and 86,400,000 ms, and both carry into day 1. An ordinary value such as -1.25 is unaffected: it is day -1 with 21,600,000 ms, or 06:00, before and after.

The cause is that the day is derived from the rounded total. The day has to come from the value itself, by truncation, and the time has to be the distance between the rounded total and that day's midnight. That distance is between 0 and kMsPerDay inclusive, and only the upper end needs a carry, always to day + 1. The sign of the value no longer decides which way the carry goes.

I considered splitting the double into whole and fractional parts and rounding only the fraction. That is tidy, but it multiplies a different double by kMsPerDay, so a value very close to half a millisecond could round the other way than it does now. Keeping std::llround(value * kMsPerDay) and subtracting day * kMsPerDay leaves each result that does not carry exactly as it is. Patching the existing division with a special case for negative totals would also work, but it would bury the rule among the range checks.

Since the sign convention is what went wrong, I want it in one place. A small DayTime struct holds the day and the milliseconds since its midnight, always counted forward. JoinValue turns it into the double and SplitValue does the reverse, next to each other in the anonymous namespace. EncodeDateTime then validates and counts, and hands the day and ms to JoinValue, which uses the same division and the same choice between day + time and day - time, so encoded values do not move.

The second range check in DecodeDateTime changes meaning slightly. The first check already guarantees that the truncated day lies between kFirstDay and kLastDay, and the carry now only goes forward. A value that rounds past the end of kLastDay must still fail with kErrorInvalidParameter, so that half stays. The low half can no longer be true. A value in the last fraction of a millisecond of kFirstDay used to be rejected because it was carried to the day before; it now decodes to midnight of 2 January of year 1, which is inside the range.

Callers need no change, because both signatures and the error codes stay as they are. Field code and the date formatter both go through DecodeDateTime, so they get the corrected date for these values. What a caller can notice is limited to negative values that round up to midnight: a different date, or a success where the earliest day used to fail. The comment at the top of the file and the one about division truncating toward zero describe the old order of steps, so they have to be rewritten too.

Tests should pin -1.9999999999 to 30 December 1899 at 00:00, and both -0.9999999999 and 0.9999999999 to 31 December at 00:00. They should also keep -1.25 at 29 December 06:00 to guard the ordinary path. At the edges, a value just short of the end of the first day should decode to 2 January of year 1, while one that rounds past the end of 31 December 9999 should still return kErrorInvalidParameter.

@@ -1,8 +1,8 @@
 /*
  * Converts between DateTimeParts and the day-count double using std::chrono civil-date arithmetic
- * from a fixed day zero. EncodeDateTime checks each part, counts the days from day zero, and joins
- * the time fraction according to the day's sign. DecodeDateTime rounds the value to whole
- * milliseconds, splits off the day by truncation and breaks the rest into time parts.
+ * from a fixed day zero. Both directions go through a DayTime, the day and the milliseconds since
+ * its midnight; JoinValue and SplitValue hold the rule for how the value's sign bears on the time.
+ * EncodeDateTime checks each part before joining, DecodeDateTime the range around splitting.
  */
 #include "platform/date_time.h"
 
@@ -27,6 +27,34 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// A moment as a day counted from day zero and the milliseconds since that day's midnight, which
+// count forward on negative days too.
+struct DayTime {
+  std::int64_t day;
+  std::int64_t ms;
+};
+
+// The date-time value of `moment`. On negative days the time fraction is subtracted, so that its
+// absolute value is still the time of day.
+double JoinValue(const DayTime& moment) {
+  const auto day = static_cast<double>(moment.day);
+  const double time = static_cast<double>(moment.ms) / kMsPerDay;
+  return moment.day >= 0 ? day + time : day - time;
+}
+
+// The moment `value` stands for, to the nearest millisecond. `value` must be finite and its count
+// of milliseconds must fit 64 bits.
+DayTime SplitValue(double value) {
+  // The day is the integer part, truncated toward zero before any rounding; the time is the
+  // distance from there: -1.25 gives day -1 and 21,600,000 ms, which is 06:00.
+  const auto day = static_cast<std::int64_t>(value);
+  const std::int64_t ms = std::llabs(std::llround(value * kMsPerDay) - day * kMsPerDay);
+  // A time just short of midnight can round to a full day. The time runs forward whatever the
+  // sign, so that is midnight of the following day: -1.9999999999 is day 0, not day -2.
+  if (ms == kMsPerDay) return {day + 1, 0};
+  return {day, ms};
+}
+
 }  // namespace
 
 ErrorCode EncodeDateTime(const DateTimeParts& parts, double* value) {
@@ -40,11 +68,10 @@
   // ok() rejects days past the month's end that the range checks let through, such as 30 February
   // or 29 February 1900.
   if (!date.ok()) return Fail(kErrorInvalidParameter);
-  const auto day = static_cast<double>((sys_days{date} - kDayZero).count());
+  const std::int64_t day = (sys_days{date} - kDayZero).count();
   // The milliseconds since midnight: 06:00 gives 21,600,000, which is 0.25 of a day.
   const std::int64_t ms = ((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
-  const double time = static_cast<double>(ms) / kMsPerDay;
-  *value = day >= 0 ? day + time : day - time;
+  *value = JoinValue({day, ms});
   return kErrorSuccess;
 }
 
@@ -52,15 +79,10 @@
   // Values whose truncated day lies outside the range are rejected before scaling; the bounds are
   // exclusive so fractions of the first and last day pass.
   if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1) return Fail(kErrorInvalidParameter);
-  // The day is the integer part, truncated toward zero; the time the rest.
-  const std::int64_t total = std::llround(value * kMsPerDay);
-  // Division truncates toward zero: -1.25 scales to -108,000,000, giving day -1 and remainder
-  // -21,600,000, whose absolute value is 06:00.
-  const std::int64_t day = total / kMsPerDay;
-  std::int64_t ms = std::llabs(total % kMsPerDay);
-  // Rounding to the millisecond can carry a value just below a day boundary into the next day, so
-  // the range is checked again.
-  if (day < kFirstDay || day > kLastDay) return Fail(kErrorInvalidParameter);
+  auto [day, ms] = SplitValue(value);
+  // Rounding to the millisecond can carry the end of the last day out of the range. It carries only
+  // forward, so the first day needs no second check.
+  if (day > kLastDay) return Fail(kErrorInvalidParameter);
   const year_month_day date{kDayZero + days{day}};
   parts->year = static_cast<int>(date.year());
   parts->month = static_cast<int>(static_cast<unsigned>(date.month()));
